The weighted meter tests hold process to the A and K curves across many frequencies and sample rates, but preProcess is checked only with a 125 Hz mono sine at 48 kHz. A fault in its output at another frequency, rate or channel count would go unnoticed. Please hold the preProcess signal to the same reference curves and the same 997 Hz loudness figure. Also cover stereo separation, both forms of reset, and process and preProcess calls that alternate in short stereo blocks of uneven length. The existing checks must stay as strict as they are.

The meters have two ways of handing out results. process returns the averaged reading, and preProcess returns the weighted signal itself. The curve tests go through settledReading, which is built on process, so they say something about preProcess only if both functions use the same filters with the same coefficients.

That assumption is checked in one test. PreProcessWeightsWithTheMetersOwnFilters feeds a 125 Hz sine of amplitude 0.5 at 48 kHz to one-channel meters. It compares the second half of the signal with an uninterrupted preProcess call, and then compares the peak with about 0.077 for A and 0.460 for K, within 0.01. For the A meter, 0.01 on 0.077 is more than 1 dB, so even at that frequency the level is only loosely pinned.

A concrete case shows the gap. Suppose preProcess used coefficients meant for 48 kHz whatever the sample rate is. At 48 kHz everything in that test would still agree, because that is the only rate it tries. The sweep at 44100 and 96000 Hz would not notice either, because it reads process. The same goes for a fault that shows up only at 4 kHz, or only in the second channel of a stereo buffer.

The measurement I want is the mean square of the weighted signal over the last half second of a two-second sine, the same stretch that settledReading averages. By then the filters have long settled. Half a second holds a whole number of half cycles for any frequency given in whole hertz, so the mean square is not biased by a partial cycle. This matters for 997 Hz, which gives 498.5 cycles in that time.

The alternative is to compare peaks, as the present test does. A sampled sine does not always hit its crest: at 8 kHz and 32 kHz there are only four samples per cycle, so the largest sample depends on the phase that the filter adds. The mean square does not depend on that phase, and it is directly comparable with the figures the curve tests already use.

With that value the comparison with the curves is simple. A sine of amplitude 0.5 has mean square 0.125, so powerDb of the measured mean square divided by 0.125 is the gain of the filter. For the A meter, powerDb on a mean square equals 20·log10 on the root mean square, so the result is directly comparable with aWeightingDb. I keep the tolerances of the process checks: 0.05 dB at 1 kHz and 0.7 dB elsewhere for A, and 0.05 dB throughout for K.

Take the K meter at 997 Hz as an example. Today a full-scale sine through process must give a mean square near 0.5 × 10^0.0691, about 0.586, while nothing is asked of preProcess at that frequency. With the new check, the mean square of the weighted signal must also be about 0.586, or -2.32 dB, and adding -0.691 gives -3.01 within 0.02. The 125 Hz A case becomes sharper as well: the weighted level must lie 16.2 dB below the 1 kHz level within 0.1 dB, where the peak check allows more than 1 dB either way.

Each of these measurements gets a fresh meter. Reusing the meter that has just run process would start preProcess on filters that are still ringing. The ringing would die out before the last half second, but a failure would then be harder to attribute. The cost is one more meter per combination, which is small.

For channel separation, the present test compares peak readings of a stereo meter with those of two mono meters. For preProcess I can be stricter and compare every sample of each channel with the output of a mono meter fed the same signal. I allow 1e-4 rather than asking for exact equality, because nothing here promises that a two-channel pass rounds exactly like a one-channel pass. A leak from the loud 997 Hz channel into the quiet 125 Hz channel would still exceed that limit as soon as it passes 1e-4.

Reset needs both directions. After reset(false), process must already match a fresh meter exactly, and preProcess should do the same if the filters are really cleared. After reset(true), the filters should carry on as in a meter that was never reset. In both cases the meters have the denormal noise switched off and the compared calls have the same lengths, so exact equality is a fair demand there.

The remaining gap is the mixing of calls. Today process runs first and preProcess second, once, with two blocks of 4800 frames. A host may call them in another rhythm, and the block length is its choice. I therefore want a stereo signal cut into blocks of 480, 1, 1023, 64 and 7 frames, with process and preProcess taking turns. Five lengths against two kinds of call means that each kind meets each length in the course of the signal.

Each preProcess block is compared with the matching stretch of one uninterrupted preProcess call. If process failed to advance the filters, or advanced them for one channel only, the next preProcess block would be out of phase and the check would fail. The 1e-4 tolerance applies here too, because a very short block might take a slightly different arithmetic path. The existing exact comparison stays in place for the two long blocks.

The sample comparison asserts on each element instead of collecting the largest difference first. A maximum built with std::max can silently swallow a NaN, whereas ASSERT_NEAR fails on it. Stopping at the first bad sample also keeps a broken filter from printing thousands of lines, and the message names the meter type and the sample index.

The existing preProcess test can use the same small helper for its calls, which removes its hand-written output buffers. I also take its two halves from one sine, which makes it plain that they are consecutive pieces of the same signal. The exact comparison and the peak check keep their meaning. CMeteringIf already declares everything needed, so only this test code has to change; since process and preProcess probably run the same filter code, I expect the new checks to hold for the meters as they are.

@@ -5,7 +5,8 @@
  * averages the output of the last half second, so the ripple of the running average does not
  * affect the comparison. From these settled readings the tests derive the gain at reference
  * frequencies and sample rates, the -3.01 LKFS loudness of a full-scale 997 Hz sine, and the
- * channel, reset and preProcess behaviour.
+ * channel, reset and preProcess behaviour. The signal that preProcess yields is held to the same
+ * curves through its mean square over the same last half second.
  */
 #include "tests/metering/core/MeterFixture.h"
 #include "tests/support/SignalGenerator.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numeric>
 
 namespace
@@ -70,6 +72,50 @@
     return std::accumulate(tail, out.end(), 0.0) / static_cast<double>(out.end() - tail);
 }
 
+// The weighted signal that preProcess yields for the interleaved input.
+std::vector<float> weigh(CMeteringIf& meter, const std::vector<float>& samples, int channels = 1)
+{
+    std::vector<float> weighted(samples.size());
+    meter.preProcess(samples.data(), weighted.data(), static_cast<int>(samples.size()) / channels);
+    return weighted;
+}
+
+// The mean square of the weighted signal over the last half second of a
+// two-second sine.
+double settledWeightedMeanSquare(CMeteringIf& meter, double frequency, double amplitude, int sampleRate)
+{
+    const std::vector<float> out = weigh(meter, SignalGenerator::sine(frequency, amplitude, sampleRate, 2 * sampleRate));
+    // Half a second holds a whole number of half cycles of any frequency in whole hertz, so no
+    // partial cycle biases the mean.
+    const auto tail = out.end() - sampleRate / 2;
+    const double sum = std::accumulate(tail, out.end(), 0.0, [](double total, float sample) {
+        return total + static_cast<double>(sample) * static_cast<double>(sample);
+    });
+    return sum / static_cast<double>(out.end() - tail);
+}
+
+// The samples of one channel of an interleaved signal.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel, std::size_t channels)
+{
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / channels);
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+    {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
+// Compares sample by sample and stops at the first mismatch; a NaN counts as one.
+void expectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance, MeterType type)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "type " << type;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "type " << type << ", sample " << i;
+    }
+}
+
 // Octave steps from 125 Hz to 8 kHz.
 const double kReferenceFrequencies[] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
 
@@ -84,7 +130,13 @@
             // Gain relative to the unweighted root mean square 0.5·√0.5 ≈ 0.354 of the 0.5 sine.
             // The tolerance is 0.05 dB at 1 kHz and 0.7 dB elsewhere.
             const double gainDb = 20.0 * std::log10(rms / (0.5 * std::sqrt(0.5)));
-            EXPECT_NEAR(gainDb, aWeightingDb(f), f == 1000.0 ? 0.05 : 0.7) << f << " Hz at " << rate << " Hz";
+            const double tolerance = f == 1000.0 ? 0.05 : 0.7;
+            EXPECT_NEAR(gainDb, aWeightingDb(f), tolerance) << f << " Hz at " << rate << " Hz";
+
+            // The signal of preProcess follows the same curve. The 0.5 sine has mean square 0.125.
+            MeterPtr weighting = makeMeter(rate, 1, kMeterTypeLEQA);
+            const double signalGainDb = powerDb(settledWeightedMeanSquare(*weighting, f, 0.5, rate) / 0.125);
+            EXPECT_NEAR(signalGainDb, aWeightingDb(f), tolerance) << "preProcess, " << f << " Hz at " << rate << " Hz";
         }
     }
 }
@@ -97,6 +149,13 @@
     // Both meters read in dB, so their difference is the A-weighting gain at 125 Hz relative to 1
     // kHz.
     EXPECT_NEAR(difference, -16.2, 0.1);
+
+    // The weighted signals of preProcess are the same 16.2 dB apart.
+    MeterPtr lowSignal = makeMeter(48000, 1, kMeterTypeLEQA);
+    MeterPtr referenceSignal = makeMeter(48000, 1, kMeterTypeLEQA);
+    const double lowDb = powerDb(settledWeightedMeanSquare(*lowSignal, 125.0, 0.8, 48000));
+    const double referenceDb = powerDb(settledWeightedMeanSquare(*referenceSignal, 1000.0, 0.8, 48000));
+    EXPECT_NEAR(lowDb - referenceDb, -16.2, 0.1);
 }
 
 // The computed filters of other rates match the published ones at 48 kHz.
@@ -112,6 +171,12 @@
             // The linear Leq1770 reading is treated as a mean square. A 0.5 sine has mean square
             // 0.25 / 2 = 0.125, so the ratio gives the K-weighting gain as power in dB.
             EXPECT_NEAR(powerDb(meanSquare / 0.125), kWeightingDb(f), 0.05) << f << " Hz at " << rate << " Hz";
+
+            // The signal of preProcess follows the same curve.
+            MeterPtr weighting = makeMeter(rate, 1, kMeterTypeLeq1770);
+            const double signalMeanSquare = settledWeightedMeanSquare(*weighting, f, 0.5, rate);
+            EXPECT_NEAR(powerDb(signalMeanSquare / 0.125), kWeightingDb(f), 0.05)
+                << "preProcess, " << f << " Hz at " << rate << " Hz";
         }
     }
 }
@@ -142,6 +207,10 @@
         // Linear mean square: 0.5 × 10^0.0691 ≈ 0.586, which is 0.5 raised by the K-weighting gain
         // at 997 Hz.
         EXPECT_NEAR(settledReading(*linear, 997.0, 1.0, rate), 0.5 * std::pow(10.0, -kLoudnessOffsetDb / 10.0), 0.002);
+        // The mean square of the preProcess signal gives the same loudness without the average.
+        MeterPtr weighting = makeMeter(rate, 1, kMeterTypeLeq1770);
+        const double signalDb = powerDb(settledWeightedMeanSquare(*weighting, 997.0, 1.0, rate));
+        EXPECT_NEAR(signalDb + kLoudnessOffsetDb, kSineRmsDb, 0.02) << "preProcess, " << rate;
     }
 }
 
@@ -163,6 +232,12 @@
         // Each stereo channel must match its own mono meter within 1e-3.
         EXPECT_NEAR(both[0], peaks(*left, 0)[0], 1e-3) << "type " << type;
         EXPECT_NEAR(both[1], peaks(*right, 0)[0], 1e-3) << "type " << type;
+
+        // The weighted signal of each stereo channel must match a mono meter's in every sample.
+        MeterPtr weighting = makeMeter(rate, 2, type);
+        const std::vector<float> weighted = weigh(*weighting, SignalGenerator::interleave({loud, quiet}), 2);
+        expectSameSignal(channelOf(weighted, 0, 2), weigh(*makeMeter(rate, 1, type), loud), 1e-4, type);
+        expectSameSignal(channelOf(weighted, 1, 2), weigh(*makeMeter(rate, 1, type), quiet), 1e-4, type);
     }
 }
 
@@ -195,6 +270,9 @@
         // The comparison is exact: after reset(false), the output must equal that of a freshly
         // made meter.
         EXPECT_EQ(run(*restarted, second), run(*makeMeter(44100, 1, type, false, false), second)) << "type " << type;
+        // The same holds for the weighted signal after another reset(false).
+        restarted->reset(false);
+        EXPECT_EQ(weigh(*restarted, second), weigh(*makeMeter(44100, 1, type, false, false), second)) << "type " << type;
 
         MeterPtr kept = makeMeter(44100, 1, type, false, false);
         MeterPtr continued = makeMeter(44100, 1, type, false, false);
@@ -205,6 +283,9 @@
         // meter that was never reset.
         EXPECT_EQ(peaks(*kept, 1)[0], kNoPeak);
         EXPECT_EQ(run(*kept, second), run(*continued, second)) << "type " << type;
+        // The weighted signal continues across reset(true) as well.
+        kept->reset(true);
+        EXPECT_EQ(weigh(*kept, first), weigh(*continued, first)) << "type " << type;
     }
 }
 
@@ -212,21 +293,19 @@
 TEST(WeightedMeters, PreProcessWeightsWithTheMetersOwnFilters)
 {
     const int rate = 48000;
-    const std::vector<float> lead = SignalGenerator::sine(125.0, 0.5, rate, rate / 10);
     const std::vector<float> whole = SignalGenerator::sine(125.0, 0.5, rate, rate / 5);
+    const std::vector<float> lead(whole.begin(), whole.begin() + rate / 10);
     const std::vector<float> tail(whole.begin() + rate / 10, whole.end());
     for (const MeterType type : {kMeterTypeLEQA, kMeterTypeLeq1770})
     {
         MeterPtr reference = makeMeter(rate, 1, type, false, false);
-        std::vector<float> weighted(whole.size());
-        reference->preProcess(whole.data(), weighted.data(), static_cast<int>(whole.size()));
+        const std::vector<float> weighted = weigh(*reference, whole);
 
         MeterPtr meter = makeMeter(rate, 1, type, false, false);
         // process runs the first 100 ms through the filters, then preProcess continues with the
         // rest. Matching the reference shows that both calls advance the same filter state.
         run(*meter, lead);
-        std::vector<float> out(tail.size());
-        meter->preProcess(tail.data(), out.data(), static_cast<int>(tail.size()));
+        const std::vector<float> out = weigh(*meter, tail);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), weighted.begin() + rate / 10)) << "type " << type;
 
         // At 125 Hz the weighting gain is about -16.23 dB for A and -0.728 dB for K, which gives
@@ -235,4 +314,36 @@
         EXPECT_NEAR(*std::max_element(out.begin(), out.end()), expected, 0.01f) << "type " << type;
     }
 }
+
+// process and preProcess may take turns on blocks of any length.
+TEST(WeightedMeters, AlternatingCallsInUnevenBlocksShareTheFilters)
+{
+    const int rate = 48000;
+    const std::vector<float> signal = SignalGenerator::interleave(
+        {SignalGenerator::sine(125.0, 0.5, rate, rate / 5), SignalGenerator::sine(2000.0, 0.25, rate, rate / 5)});
+    // Five lengths against two kinds of call, so that each kind meets each length.
+    const std::size_t blockFrames[] = {480, 1, 1023, 64, 7};
+    for (const MeterType type : {kMeterTypeLEQA, kMeterTypeLeq1770})
+    {
+        const std::vector<float> weighted = weigh(*makeMeter(rate, 2, type, false, false), signal, 2);
+        MeterPtr meter = makeMeter(rate, 2, type, false, false);
+        std::size_t begin = 0;
+        for (std::size_t call = 0; begin < signal.size(); ++call)
+        {
+            const std::size_t end = std::min(begin + 2 * blockFrames[call % 5], signal.size());
+            const std::vector<float> block(signal.data() + begin, signal.data() + end);
+            if (call % 2 == 0)
+            {
+                run(*meter, block, 2);
+            }
+            else
+            {
+                // A process call that left the filters behind would put this block out of step.
+                const std::vector<float> expected(weighted.data() + begin, weighted.data() + end);
+                expectSameSignal(weigh(*meter, block, 2), expected, 1e-4, type);
+            }
+            begin = end;
+        }
+    }
+}
 } // namespace
